When a Fortran file fails the parser corpus test, the message shows a single problem, although the file may have several. The comment promises the first problem, but the search visits sons and list elements from the last to the first, so a late consequence can hide the real cause. The message also does not say which program unit is affected.

A failing file should list its problems in tree order, each with its enclosing program unit if there is one. A long list should be cut short, with a count of the remainder. Which files pass must not change.

The corpus test compares the result of `FirstProblem` with the empty string for each parsed file, so that string is the whole explanation a developer gets when a file fails. `FirstProblem` walks the tree with an explicit stack and returns as soon as it meets an `ERROR` node or a node whose parse error code is not 0. Everything else that is wrong in the same file is lost, and nothing in the text says where in the tree the node was found.

The comment on the function says that it describes the first such node, but the walk does not do that. List elements are pushed from `list_first` onwards and sons from 1 upwards, while the stack pops the most recently pushed entry. The last element or son is therefore visited before the earlier ones. In a file with two independent problems in one statement list, the later one is reported.

That order matters for a parser that recovers from errors. The structure parser recovers from missing and mismatched closings and marks them on nodes, so one early mistake can probably cause marks further down. The problem nearest the start of the file is usually the one to fix, and the present walk tends to show the opposite end.

Take a statement list of two `CONTINUE` nodes, the first with parse error code 1 and the second with code 2. Today the second node is popped first, so the result is `CONTINUE parse-error=2` and code 1 never appears. If the list belongs to a subroutine named SOLVE, I want two lines instead: `SUBROUTINE SOLVE: CONTINUE parse-error=1`, then `SUBROUTINE SOLVE: CONTINUE parse-error=2`.

To get the order right I keep the explicit stack, because recursion would tie the depth of the walk to the depth of the tree. Sons can simply be pushed from the highest number down to 1. For lists I push the elements forwards as now and then reverse the part of the stack that was just filled. Walking back with `list_prev` would also be possible, but the forward walk with `list_next` already has a known end condition in this function, and `std::reverse` comes from `<algorithm>`, which the file includes. The result is that a node comes before its sons, and its sons and elements come in their stored order, which probably follows the source closely.

For the location, the syntax tree node record has no line number, so I cannot print one without changing the parser. The program unit is the best landmark the tree offers. Each stack entry therefore carries the unit it lies in next to the node, and the entry is updated when the walk reaches a `PROGRAM`, `SUBROUTINE`, `FUNCTION` or `BLOCK_DATA` node. Following `ast_get_father` upwards from each problem is the alternative, but it would have to pass through list heads and cells, whereas the walk down already knows the answer.

The unit's name is taken from its first son of type `IDENTIFIER`. Depending on a fixed son number would be fragile, because a function header has a type part before the name and a subroutine header does not. If no identifier is found, as may happen with an unnamed block data unit, the prefix is the node type alone. A problem outside any unit has no prefix. A problem recorded on the unit node itself is attributed to that same unit, because the unit is updated before the node is examined.

Listing everything without a bound would be a poor trade. If the parser regresses on a common statement, one file could produce hundreds of lines, multiplied by the many files in the corpus. I limit the listing to five problems per file and finish with a line such as `and 2 more`. The walk still visits the whole tree, so that number is exact. A file that parses cleanly already needs a full walk today, so only failing files cost more.

The pass criterion must stay exactly as it is. The report is empty only when no node qualifies, since every description is non-empty: it starts with `ERROR ` or is a `DumpNode` line that names the node type. The conditions for qualifying are the same two as before, and list nodes themselves are still not checked for codes. The walk now goes on into the sons of an `ERROR` node, but this can only affect a file that has failed already. The check that the root is not null and the lower bound on the number of parsed files are not touched.

The function no longer returns a first problem, so its name and comment have to change. It is local to this test file, so the rename reaches no other code. The comment at the top of the file should also mention what a failing file reports. The pair on the stack calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Because a healthy corpus never exercises the report, it needs tests of its own that need no download. The first builds a subroutine named SOLVE by hand, with the name as son 2 and a two-element statement list as the last son, and marks the statements with codes 1 and 2. It expects the exact two lines given above, which pins the order, the prefix and the presence of both problems.

The second test pins the limit. It builds a bare list with two marked statements more than the limit, seven in all, and expects five `CONTINUE parse-error=1` lines followed by `and 2 more`. Since that list lies in no program unit, the test also shows that the prefix is left out there. I build the trees directly instead of parsing broken source, so that these expectations do not depend on how the parser chooses to recover from a particular mistake.

@@ -2,12 +2,15 @@
 // INSTALL folders parses without an ERROR node or a parse error code. The
 // code is downloaded into the build tree when the test runs; the test is
 // skipped when that is impossible. Third-party code is never committed.
+// A file that fails reports its problems in tree order, each with its
+// program unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fortran_corpus.h"
@@ -19,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The problems listed for one file; those beyond are only counted.
+constexpr int kMaxListedProblems = 5;
 
 // LAPACK files written in later Fortran, which this parser does not accept,
 // by the first construct that puts them outside Fortran 77.
@@ -125,29 +131,95 @@
                      [&](const LaterFortranFile& file) { return lapack_relative == file.path; });
 }
 
-// The first ERROR node or node with a parse error code, described; empty
-// when the tree has none.
-std::string FirstProblem(AST_INDEX root) {
-  std::vector<AST_INDEX> pending{root};
+bool IsProgramUnit(int node_type) {
+  return node_type == PROGRAM || node_type == SUBROUTINE || node_type == FUNCTION ||
+         node_type == BLOCK_DATA;
+}
+
+// "SUBROUTINE SOLVE: ", the name being the unit's first identifier son; the
+// type alone when it has none, and empty for the null node.
+std::string UnitPrefix(AST_INDEX unit) {
+  if (unit == ast_null_node) return {};
+  const int type = ast_get_node_type(unit);
+  const std::string type_name = ast_node_type_name(type);
+  for (int i = 1; i <= ast_son_count(type); ++i) {
+    const AST_INDEX son = ast_get_son_n(unit, i);
+    if (son == ast_null_node || ast_get_node_type(son) != IDENTIFIER) continue;
+    return type_name + " " + string_table_get_text(ast_get_symbol(son)) + ": ";
+  }
+  return type_name + ": ";
+}
+
+// The ERROR nodes and nodes with a parse error code, one line each, a node
+// before its sons and these in order; empty when the tree has none.
+std::string ListProblems(AST_INDEX root) {
+  std::string report;
+  int count = 0;
+  // Nodes to visit, each with the program unit around it.
+  std::vector<std::pair<AST_INDEX, AST_INDEX>> pending{{root, ast_null_node}};
   while (!pending.empty()) {
-    const AST_INDEX node = pending.back();
+    auto [node, unit] = pending.back();
     pending.pop_back();
     if (node == ast_null_node) continue;
     if (is_list(node)) {
+      const auto list_start = pending.size();
       for (AST_INDEX e = list_first(node); e != ast_null_node; e = list_next(e)) {
-        pending.push_back(e);
+        pending.emplace_back(e, unit);
       }
+      std::reverse(pending.begin() + list_start, pending.end());  // the first is popped first
       continue;
     }
-    if (ast_get_node_type(node) == ERROR) {
-      return std::string("ERROR ") + string_table_get_text(ast_get_symbol(ast_get_son_n(node, 1)));
-    }
-    if (GetParseErrorCode(node) != 0) return DumpNode(node);
-    for (int i = 1; i <= ast_son_count(ast_get_node_type(node)); ++i) {
-      pending.push_back(ast_get_son_n(node, i));
-    }
-  }
-  return {};
+    const int type = ast_get_node_type(node);
+    if (IsProgramUnit(type)) unit = node;
+    std::string problem;
+    if (type == ERROR) {
+      problem = std::string("ERROR ") + string_table_get_text(ast_get_symbol(ast_get_son_n(node, 1)));
+    } else if (GetParseErrorCode(node) != 0) {
+      problem = DumpNode(node);
+    }
+    if (!problem.empty() && ++count <= kMaxListedProblems) {
+      report += UnitPrefix(unit) + problem + "\n";
+    }
+    for (int i = ast_son_count(type); i >= 1; --i) {
+      pending.emplace_back(ast_get_son_n(node, i), unit);
+    }
+  }
+  if (count > kMaxListedProblems) {
+    report += "and " + std::to_string(count - kMaxListedProblems) + " more\n";
+  }
+  return report;
+}
+
+// A CONTINUE statement marked with a parse error code.
+AST_INDEX MarkedStatement(int code) {
+  const AST_INDEX node = ast_alloc(CONTINUE);
+  SetParseErrorCode(node, code);
+  return node;
+}
+
+TEST(ParserCorpusTest, ProblemsAreListedInOrderWithTheirUnit) {
+  ScopedTreeTable table;
+  const AST_INDEX name = ast_alloc(IDENTIFIER);
+  ast_put_symbol(name, string_table_put_text("SOLVE", 0));
+  const AST_INDEX body = list_create(MarkedStatement(kParseErrorUnclosed));
+  list_insert_last(body, MarkedStatement(kParseErrorWrongClosing));
+  const AST_INDEX unit = ast_alloc(SUBROUTINE);
+  ast_put_son_n(unit, 2, name);
+  ast_put_son_n(unit, ast_son_count(SUBROUTINE), body);
+  EXPECT_EQ(ListProblems(unit),
+            "SUBROUTINE SOLVE: CONTINUE parse-error=1\n"
+            "SUBROUTINE SOLVE: CONTINUE parse-error=2\n");
+}
+
+TEST(ParserCorpusTest, ProblemsBeyondTheLimitAreCounted) {
+  ScopedTreeTable table;
+  const AST_INDEX list = list_create(MarkedStatement(kParseErrorUnclosed));
+  for (int i = 1; i < kMaxListedProblems + 2; ++i) {
+    list_insert_last(list, MarkedStatement(kParseErrorUnclosed));
+  }
+  std::string expected;
+  for (int i = 0; i < kMaxListedProblems; ++i) expected += "CONTINUE parse-error=1\n";
+  EXPECT_EQ(ListProblems(list), expected + "and 2 more\n");
 }
 
 TEST(ParserCorpusTest, MinpackAndLapackParseWithoutErrors) {
@@ -162,7 +234,7 @@
     ScopedTreeTable table;
     const AST_INDEX root = ParseFortranFile(file.string());
     ASSERT_NE(root, ast_null_node) << file;
-    EXPECT_EQ(FirstProblem(root), "") << file;
+    EXPECT_EQ(ListProblems(root), "") << file;
     ++parsed;
   }
   EXPECT_GT(parsed, 2000);
